In the ReloadedListDecisions test, rows that must not start a live have their acts compared twice, and the conditions on starting are scattered over several checks. The resume card's text is also written out twice. State each expectation once, without loosening any check.

After delayedStepsRan(), the test first compares acts().mid(0, c.acts.size()) with c.acts for every row. It then compares the whole of acts() with c.acts when c.starts is false. Next comes EXPECT_FALSE(session->canForceStart() && !c.starts), which folds the same condition into a boolean expression, and after that a second branch on !c.starts. A reader has to combine these pieces to learn what a row that starts must satisfy and what a row that does not start must satisfy. The table has a smaller repetition: two rows spell out the same long card text, so a change of wording has to be made twice.

One branch on c.starts can hold everything. For a row that does not start, whole-list equality already implies that the prefix matches, so the prefix comparison adds nothing there. The canForceStart() check only bites when c.starts is false, so in that branch it becomes a plain EXPECT_FALSE(session->canForceStart()). The prefix comparison belongs with the rows that start, because a start that fails later may send more acts. I keep the remark that such rows may hold either value of that permission. For the card, a local constant is enough, since both uses are in this table.

Take the row "on the stage by the list, not publishing here", which expects the single act reply(4, kMe). If no act arrives, the present code reports three failures for one cause, the timed-out wait and both comparisons, while the new code reports two. If a surplus act follows the right one, the prefix comparison passes and the whole-list comparison fails; the new code still fails on that whole-list comparison. For a row that starts and expects one act, mid(0, 1) is compared in both versions, so later acts stay permitted.

Nothing else has to change. The waits come before these checks, and the checks only read state, so their order within the branch does not matter. The test must still pin down the exact acts, the withdrawn permission, the cleared abnormal stop and zero Course.Get.Info requests for rows that do not start. For rows that start, it must still pin down the leading acts and the hidden loading view.

@@ -381,6 +381,8 @@
         // Whether a start happened is read from the Course.Get.Info requests.
         bool starts;
     };
+    // The card that asks whether to go on with an interrupted live, as cardTexts() gives it.
+    const QString resumeCard = QStringLiteral("直播暂停|当前网络不稳定，已暂停了直播，是否继续直播？");
     // A resume with kOther live gives a toast and no start; with nobody live it starts, and a
     // co-teacher also sends the host a 5. An abnormal stop without a resume request only brings
     // the card. In the third row the opening list alone decides: it has this user on the stage
@@ -397,11 +399,11 @@
              session->setAbnormalStoped(ZebLiveAbnormalType::network);
              session->teacherCtrl()->refreshTeachers(false, 0);
          },
-         QStringLiteral("直播暂停|当前网络不稳定，已暂停了直播，是否继续直播？"), {}, {}, false},
+         resumeCard, {}, {}, false},
         {"on the stage by the list, not publishing here",
          {teacher(kMe, 6, 2), teacher(kHost, 7)},
          [] {},
-         QStringLiteral("直播暂停|当前网络不稳定，已暂停了直播，是否继续直播？"), {}, {reply(4, kMe)}, false},
+         resumeCard, {}, {reply(4, kMe)}, false},
         {"resume with nobody else live",
          {teacher(kMe, 6), teacher(kHost, 7)},
          [this] { session->answerAbnormalPause(0, session->teacherCtrl()); },
@@ -426,22 +428,18 @@
             EXPECT_TRUE(TestEnv::waitFor([&] { return service.requestCount(QStringLiteral("Course.Get.Info")) >= 1; }));
         }
         ASSERT_TRUE(delayedStepsRan());
-        // A start that fails later (no publishing address here) may send more; the decision's
-        // acts come first.
-        EXPECT_EQ(acts().mid(0, c.acts.size()), c.acts);
         if (!c.starts) {
             EXPECT_EQ(acts(), c.acts);
-        }
-        // Fails only when the permission to force a start is still set in a row that must not
-        // start. Rows that start may hold either value.
-        EXPECT_FALSE(session->canForceStart() && !c.starts);
-        if (!c.starts) {
+            EXPECT_FALSE(session->canForceStart());
             // The decision took back the abnormal stop it answered. (A start's own failure,
             // which comes at its own time, counts as an abnormal stop again: the service had
             // taken that start.)
             EXPECT_EQ(session->abnormalStoped(), ZebLiveAbnormalType::none);
             EXPECT_EQ(service.requestCount(QStringLiteral("Course.Get.Info")), 0);
         } else {
+            // A start that fails later (no publishing address here) may send more; the decision's
+            // acts come first. The permission to force a start may hold either value here.
+            EXPECT_EQ(acts().mid(0, c.acts.size()), c.acts);
             EXPECT_FALSE(screen->loadingView()->isVisible());
         }
         closeSession();
